When an exception handler returns with an EXC_RETURN value the core refuses, the fault text gives just the value and the exception number. Firmware authors then have to work out which rule was broken: a malformed value, an exception that is not active, or a wrong nesting level. The report should also state the reason, keep its present wording in front, and leave which returns are refused unchanged.

In `exception_return`, `exc_return_target` gives either a target or nothing, and when it gives nothing the code records one fixed sentence: "bad EXC_RETURN", the value, and the number of the exception being returned from. Several different firmware mistakes end in that same sentence. A corrupted LR, a handler whose exception is no longer active, and a nested handler that returns straight to Thread mode call for different fixes, and for the last of these the missing piece of information is the number of active exceptions. The simulator knows that number at this point, because it has just passed `exceptions_.active_count()` to the check.

Take 0xFFFFFFF9 returned from exception 16 while two exceptions are active. The text today is "bad EXC_RETURN 0xfffffff9 returning from exception 16", although the value itself is perfectly well formed. With the reason added it continues ": it returns to Thread mode with 2 exceptions active", which points at the nesting. Similarly, 0xFFFFFFF1 returned from exception 16 when that is the sole active exception gains ": no other exception is active to return to".

The most direct design would be for `exc_return_target` to hand back the reason itself, but it is a `Cpu` member returning an optional, so that would change the class declaration for the sake of a message. I prefer a free function in the anonymous namespace, called only once the return has been refused. It takes the value, whether the exception is active, and the active count, and it uses the public `Cpu::kExcReturn...` constants. The cost is that it restates the rules, so a comment ties it to `exc_return_target`. It only produces text, so even if the two drifted apart, the decision to fault would not be affected.

The order of the tests matters when more than one rule is broken. I look at bits 27:4 first, since a value that fails there says nothing useful about mode or stack, then at whether the exception is active, and then at the particular value. The two Thread values share one answer, because the choice of stack plays no part in the refusal. By that stage the exception is known to be active, so the count is at least one. A refused Thread return therefore has two or more active exceptions, and the plural in the message is right. Any remaining value gets a reason about its low four bits.

The old sentence stays as an unbroken prefix, so a search for it still matches, but a comparison against the complete text would not, and I still have to check whether any test does that. New tests should pin down one refusal per reason: a cleared bit in 27:4, an inactive exception, 0xFFFFFFF1 with a single active exception, 0xFFFFFFF9 and 0xFFFFFFFD with two, and an unused low nibble such as 0xFFFFFFF5. A valid return should still record no fault.

@@ -15,6 +15,24 @@
 constexpr unsigned kEntryCycles = 15;
 constexpr unsigned kReturnCycles = 10;
 constexpr unsigned kTailChainCycles = 6;
+
+// Which rule a refused EXC_RETURN breaks, for the fault report. The rules are those of
+// Cpu::exc_return_target(), which decides; `active`: the returning exception is active,
+// `nested`: how many exceptions are.
+std::string exc_return_problem(std::uint32_t exc_return, bool active, unsigned nested) {
+  if ((exc_return & Cpu::kExcReturnFixed) != Cpu::kExcReturnFixed)
+    return "bits 27:4 are not all ones";
+  if (!active) return "that exception is not active";
+  switch (exc_return) {
+    case Cpu::kExcReturnHandler:
+      return "no other exception is active to return to";
+    case Cpu::kExcReturnThreadMsp:
+    case Cpu::kExcReturnThreadPsp:
+      return "it returns to Thread mode with " + std::to_string(nested) + " exceptions active";
+    default:
+      return "its low four bits select no mode and stack";
+  }
+}
 
 }  // namespace
 
@@ -192,7 +210,9 @@
   const auto target = exc_return_target(exc_return, exceptions_.active_count());
   if (!target) {
     fault("bad EXC_RETURN " + hex(exc_return) + " returning from exception " +
-          std::to_string(returning));
+          std::to_string(returning) + ": " +
+          exc_return_problem(exc_return, exceptions_.active(returning),
+                             exceptions_.active_count()));
     return;
   }
   const std::uint32_t frameptr = target->use_psp ? psp() : msp();
